Only Paeth rows are filtered many bytes at a time. Sub, Up and Average rows still go through loops that handle one byte per step, so comparing filters in a benchmark partly compares how their loops are written, and anyone who picks one of these three filters gets the slow path. Please have Sub, Up and Average also work on many bytes at a time wherever Paeth does today. The output must stay identical byte for byte, including the rounding down in Average and the short remainder of a row, and platforms without vector support must keep working.

The comment above the vector code gives the reason for it: an encoder knows every unfiltered neighbour in advance, so a row can be filtered many bytes at a time. That argument does not depend on Paeth. Sub reads the unfiltered byte one pixel to the left, Up reads the byte above, and Average reads both. None of them depends on an output byte that was just produced, which is what would force a serial loop in a decoder.

Yet in the switch of `FilterPngRow` the cases for Sub, Up and Average are written as plain loops that call `Minus` once per byte. Paeth is the default filter, so that was the right place to start. However, the program also has an entry point that takes any filter and level so that a benchmark can compare settings. As long as one filter has hand-written vectors and the others do not, such a comparison favours Paeth for reasons that have nothing to do with the filters themselves.

The straightforward way would be to write three more functions in the SSE2 section, three in the section for GNU vectors and three stubs in the fallback. That gives nine functions whose loops differ only in the block width and in one expression. I prefer to let each section supply a few small operations and to write the three new loops once, after the `#endif`.

Those operations are the block width `kBlock`, `Load`, `HalfSum` for the Average prediction, and `PutFiltered`, which subtracts a prediction from a block of the row and stores the result. With them, `SubManyAtATime`, `UpManyAtATime` and `AverageManyAtATime` are each one short loop. They follow the convention of `PaethManyAtATime`: they return the first index that they did not handle, and the byte-wise loop in the switch continues from there.

The two vector versions of `PaethManyAtATime` already contain the loading and storing that I need. The SSE2 one has a local lambda `load` and a subtract-and-store pair at the end, and the portable one has a convert-and-`memcpy` pair. I move these into the shared helpers and let Paeth use them too, because otherwise the same casts would exist twice in each section. The Paeth prediction itself stays as it is.

Average is the one filter where the obvious instruction gives a wrong answer. PNG defines its prediction as the sum of left and up divided by two, rounded down, and the byte loop does exactly that in `int`. `_mm_avg_epu8` computes the sum plus one, divided by two, so it rounds up. The two results differ by one exactly when the sum is odd, and the sum is odd exactly when the lowest bits of the two bytes differ. `HalfSum` therefore subtracts the lowest bit of the exclusive or of both inputs.

Take a byte of value 20 with left neighbour 10 and upper neighbour 13. The present loop computes 23 / 2 = 11 and writes 9. In the SSE2 version `_mm_avg_epu8` gives 12, the exclusive or of 10 and 13 is 7, its lowest bit is 1, so the prediction is 11 and the filtered byte is again 9. Without the correction it would be 8, and a decoder would reconstruct a wrong pixel. At the top of the range, 255 and 254 average to 255 when rounded up, and the correction brings this to 254, which is 509 / 2 in integer division.

The portable vectors do not need that correction. `Load` there widens eight bytes to 16-bit lanes, where the largest possible sum is 510, so a shift right by one gives the rounded-down half directly. The conversion back to `Bytes` keeps the low eight bits of each lane, which is the same reduction that `Minus` performs with its cast.

Wrapping matters for Sub as well. If a byte is 3 and its left neighbour is 250, the present loop computes -247 and the cast turns it into 9. `_mm_sub_epi8` wraps modulo 256 and gives 9, and the portable path truncates the lane value -247 to 9. So the subtraction needs no special handling in either version.

The starting index is not the same for all three loops. Sub and Average need the byte at `i - bpp`, so they start at `bpp` and the first pixel is still handled separately, by the `memcpy` or by the loop over `head`. Up has no left neighbour and its present loop starts at 0, so `UpManyAtATime` starts at 0 too. Starting Up at `bpp` would need an extra head loop for no benefit.

The bound `i + kBlock <= length` keeps each load and store inside the row, and the left neighbour is loaded from `i - bpp`, which is never below 0 because `i` starts at `bpp`. If a row is shorter than one pixel plus one block, Sub and Average return `bpp` at once and the byte loop does the work; if `length` is not above `bpp`, that loop does not run either. For a row of 300 bytes with three bytes per pixel, the SSE2 Sub loop handles 18 blocks from index 3, returns 291 and leaves nine bytes. The SSE2 Up loop handles 18 blocks from index 0, returns 288 and leaves twelve.

For compilers that have neither SSE2 nor GNU vectors, I set `kBlock` to 1 and write the helpers on `int`. The three loops then go through the row byte by byte with the same arithmetic as before and leave nothing for the loop in the switch. `PaethManyAtATime` keeps returning `bpp` there. This costs a few lines, but it avoids another preprocessor condition around the shared loops and three more stubs.

Sub still does not touch `prev`, which is why `SubManyAtATime` does not take it as a parameter. One thing I rely on is that `out` does not overlap `row`, since a block is now read and written as a whole. The vector code for Paeth relies on the same thing, and the encoder probably always filters into a buffer of its own. The comments need care too: the one above the section speaks of 16-bit lanes and of a single function, while in the SSE2 version Sub, Up and Average stay in bytes.

A test should compare each filter with a simple byte-wise reference for lengths around the block limits, such as 7 to 9 and 15 to 17 bytes beyond the first pixel, and for several values of `bpp`. It should contain neighbour pairs with odd sums and pairs near 255, so that the rounding of Average is pinned down, and differences below zero, so that the wrapping is. The gain in speed still has to be measured with the benchmark, but the bytes written must not change.

@@ -25,11 +25,30 @@
 
 // Paeth is the filter we write with, and byte by byte it would cost a quarter of the
 // whole encoding time. An encoder knows every unfiltered neighbour in advance, so a row
-// can go through 16-bit lanes many bytes at a time; the compiler does not find this
-// itself at -O2. Returns the first index left for the byte-wise loop.
+// can go through vectors many bytes at a time; the compiler does not find this itself
+// at -O2. Sub, Up and Average go the same way, so that a comparison of the filters does
+// not measure how their loops are written. Every ...ManyAtATime function returns the
+// first index left for the byte-wise loop.
 #if defined(__SSE2__)
-// Sixteen bytes at a time, in two halves of eight lanes: twice as fast as the portable
-// vectors below, whose widening loads and selects the compiler spells out at length.
+// Sixteen bytes at a time. Paeth takes them in two halves of eight lanes: twice as fast as
+// the portable vectors below, whose widening loads and selects the compiler spells out at
+// length.
+constexpr std::size_t kBlock = 16;
+
+__m128i Load(const std::uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// _mm_avg_epu8 rounds up where PNG rounds down: an odd sum has to give one back.
+__m128i HalfSum(__m128i left, __m128i up) {
+    const __m128i odd = _mm_and_si128(_mm_xor_si128(left, up), _mm_set1_epi8(1));
+    return _mm_sub_epi8(_mm_avg_epu8(left, up), odd);
+}
+
+void PutFiltered(const std::uint8_t* row, __m128i predicted, std::uint8_t* out) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_sub_epi8(Load(row), predicted));
+}
+
 __m128i Abs16(__m128i v) {
     return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v));
 }
@@ -51,27 +70,24 @@
 std::size_t PaethManyAtATime(const std::uint8_t* row, const std::uint8_t* prev, std::size_t length,
                              std::size_t bpp, std::uint8_t* out) {
     const __m128i zero = _mm_setzero_si128();
-    const auto load = [](const std::uint8_t* p) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    };
-    std::size_t i = bpp;
-    for (; i + 16 <= length; i += 16) {
-        const __m128i left = load(row + i - bpp);
-        const __m128i up = load(prev + i);
-        const __m128i upLeft = load(prev + i - bpp);
+    std::size_t i = bpp;
+    for (; i + kBlock <= length; i += kBlock) {
+        const __m128i left = Load(row + i - bpp);
+        const __m128i up = Load(prev + i);
+        const __m128i upLeft = Load(prev + i - bpp);
         const __m128i low = Predicted(_mm_unpacklo_epi8(left, zero), _mm_unpacklo_epi8(up, zero),
                                       _mm_unpacklo_epi8(upLeft, zero));
         const __m128i high = Predicted(_mm_unpackhi_epi8(left, zero), _mm_unpackhi_epi8(up, zero),
                                        _mm_unpackhi_epi8(upLeft, zero));
         // Every prediction is one of the bytes: packing saturates nothing.
-        const __m128i filtered = _mm_sub_epi8(load(row + i), _mm_packus_epi16(low, high));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), filtered);
+        PutFiltered(row + i, _mm_packus_epi16(low, high), out + i);
     }
     return i;
 }
 #elif defined(__GNUC__)
 using Lanes = std::int16_t __attribute__((vector_size(16)));
 using Bytes = std::uint8_t __attribute__((vector_size(8)));
+constexpr std::size_t kBlock = sizeof(Bytes);
 
 Lanes Load(const std::uint8_t* p) {
     Bytes v;
@@ -88,10 +104,19 @@
     return (yes & mask) | (no & ~mask);
 }
 
+Lanes HalfSum(Lanes left, Lanes up) {
+    return (left + up) >> 1;
+}
+
+void PutFiltered(const std::uint8_t* row, Lanes predicted, std::uint8_t* out) {
+    const Bytes filtered = __builtin_convertvector(Load(row) - predicted, Bytes);
+    std::memcpy(out, &filtered, sizeof filtered);
+}
+
 std::size_t PaethManyAtATime(const std::uint8_t* row, const std::uint8_t* prev, std::size_t length,
                              std::size_t bpp, std::uint8_t* out) {
     std::size_t i = bpp;
-    for (; i + 8 <= length; i += 8) {
+    for (; i + kBlock <= length; i += kBlock) {
         const Lanes left = Load(row + i - bpp);
         const Lanes up = Load(prev + i);
         const Lanes upLeft = Load(prev + i - bpp);
@@ -100,8 +125,7 @@
         const Lanes pc = Abs(left + up - 2 * upLeft);
         const Lanes notLeft = Select(pb <= pc, up, upLeft);
         const Lanes predicted = Select((pa <= pb) & (pa <= pc), left, notLeft);
-        const Bytes filtered = __builtin_convertvector(Load(row + i) - predicted, Bytes);
-        std::memcpy(out + i, &filtered, sizeof filtered);
+        PutFiltered(row + i, predicted, out + i);
     }
     return i;
 }
@@ -110,7 +134,46 @@
                              std::uint8_t*) {
     return bpp;
 }
+
+// Without vectors a block is one byte, and the loops below do the whole row.
+constexpr std::size_t kBlock = 1;
+
+int Load(const std::uint8_t* p) {
+    return *p;
+}
+
+int HalfSum(int left, int up) {
+    return (left + up) / 2;
+}
+
+void PutFiltered(const std::uint8_t* row, int predicted, std::uint8_t* out) {
+    *out = Minus(*row, predicted);
+}
 #endif
+
+std::size_t SubManyAtATime(const std::uint8_t* row, std::size_t length, std::size_t bpp,
+                           std::uint8_t* out) {
+    std::size_t i = bpp;
+    for (; i + kBlock <= length; i += kBlock)
+        PutFiltered(row + i, Load(row + i - bpp), out + i);
+    return i;
+}
+
+// Up looks at no pixel to the left, so it starts at the first byte.
+std::size_t UpManyAtATime(const std::uint8_t* row, const std::uint8_t* prev, std::size_t length,
+                          std::uint8_t* out) {
+    std::size_t i = 0;
+    for (; i + kBlock <= length; i += kBlock) PutFiltered(row + i, Load(prev + i), out + i);
+    return i;
+}
+
+std::size_t AverageManyAtATime(const std::uint8_t* row, const std::uint8_t* prev,
+                               std::size_t length, std::size_t bpp, std::uint8_t* out) {
+    std::size_t i = bpp;
+    for (; i + kBlock <= length; i += kBlock)
+        PutFiltered(row + i, HalfSum(Load(row + i - bpp), Load(prev + i)), out + i);
+    return i;
+}
 
 } // namespace
 
@@ -126,14 +189,16 @@
         break;
     case PngFilter::Sub:
         std::memcpy(out, row, head);
-        for (std::size_t i = bpp; i < length; ++i) out[i] = Minus(row[i], row[i - bpp]);
+        for (std::size_t i = SubManyAtATime(row, length, bpp, out); i < length; ++i)
+            out[i] = Minus(row[i], row[i - bpp]);
         break;
     case PngFilter::Up:
-        for (std::size_t i = 0; i < length; ++i) out[i] = Minus(row[i], prev[i]);
+        for (std::size_t i = UpManyAtATime(row, prev, length, out); i < length; ++i)
+            out[i] = Minus(row[i], prev[i]);
         break;
     case PngFilter::Average:
         for (std::size_t i = 0; i < head; ++i) out[i] = Minus(row[i], prev[i] / 2);
-        for (std::size_t i = bpp; i < length; ++i)
+        for (std::size_t i = AverageManyAtATime(row, prev, length, bpp, out); i < length; ++i)
             out[i] = Minus(row[i], (row[i - bpp] + prev[i]) / 2);
         break;
     case PngFilter::Paeth:
